Several main window tests open a modal window and read its members after an unchecked cast to the expected type. If an opener showed a different window, the test would read memory that isn't there, giving a crash or a meaningless number instead of naming the window that came up. The check of the options window opened without a profile would even pass with any dialog. We want these checks to state which kind of window they expect, to fail naming both kinds when another one shows, and to close the wrong one without touching its members. That behaviour should have its own test.

These tests rely on whileModal, which runs an opener, hands the modal window to a callback as a plain QWidget pointer and returns whether one showed. The callback has to turn that pointer into the class it cares about. In the places I'm concerned with it mostly does so with static_cast, which checks nothing at run time.

The cost appears on the day an opener regresses. The tests exist to notice that OpenOptionsPage or OpenTechCommentsEditor opened the wrong thing, yet a wrong window is precisely the case in which static_cast to TFormSujetos or TForm_ComenTec is undefined behaviour. The test is least reliable at the moment it is needed.

Take the check that expects the teams dialog when profiles exist but nobody is active. Suppose OpenOptionsPage(3, 0) showed a TForm_Options instead. Today the callback reads SujetosMode out of an object that has no such member, so EXPECT_EQ(mode, 8) compares 8 with whatever happens to lie there. At best the log shows an odd number, and nothing says that the wrong window opened.

The title check of the comments window is worse, because it follows a pointer: it casts to TForm_ComenTec and calls text() on PanelPpal_ComenTec. On any other window that pointer is arbitrary memory, and the likely outcome is a crash that also takes the remaining tests of the run with it.

The opposite weakness sits in the check for OpenOptionsPage(5, 0). Its comment says that the options window opens when there is no profile, but the callback ignores the widget and only copies Program().OptionsPage. Any dialog that showed while that value is -1 would satisfy it, so the comment promises more than the code verifies.

I want the expected kind to be part of the call. A template on top of whileModal, whileModalOf, takes the window class as its argument and gives the callback a pointer of that class. When the window is of another kind, it records a failure with both class names and skips the callback. With the example above, the log then says that a TForm_Options showed instead of a TFormSujetos, and mode keeps its initial 0.

The alternative already present here is the one used for the first comments check: cast with qobject_cast, then ASSERT_TRUE on the result. It is sound, but it has to be repeated in every callback, and the neighbouring checks show how easily it is left out. ASSERT_TRUE also only leaves the lambda and does not report which window came up. I move that check to the new helper too, so the two comments checks read alike.

I keep whileModal itself as it is rather than changing its signature. It is still right for a caller that only asks whether some modal window shows, such as the check that a click with a key held opens nothing. Building on it also means that the timer and the closing stay in one place, so a window of the wrong kind is closed just like the right one and the opener can return.

The return value needs a decision. If the helper returned true for any window, the surrounding EXPECT_TRUE would pass and only the failure recorded inside the helper would remain, carrying the helper's own line number. I return true only when the expected kind showed. A wrong window then yields two failures, one naming the classes and one at the line of the test that opened it, and I think both are useful. When no window shows at all, the result is false, just as with whileModal.

For the cast I use dynamic_cast instead of qobject_cast. The latter requires the target class to carry Q_OBJECT itself, which TForm_Options does, but which I would still have to check for TFormSujetos. dynamic_cast only needs a polymorphic class, and every QWidget is one. The names in the message come from the meta-objects, metaObject() on the window shown and staticMetaObject on the class expected, so they need no demangling.

The callback is a std::function whose parameter depends on the template argument. Since the class is always given explicitly at the call, nothing is deduced from the lambda and it converts as it does for whileModal. The callback stays optional, and inside it the members are reached directly: d->SujetosMode, d->OptionsMode(), d->PanelPpal_ComenTec.

The values pinned today must not move. The teams dialog is still expected in mode 2 from the module button, and in modes 8 and 9 from the two openers without an active user. The signed-in options are still expected on page 4 with lock owner 72. The comments window still has to report mode 1, its titles and the inserted text. The second press on the teams button while the dialog is open still happens inside the callback, so the count of one dialog keeps its meaning.

A helper that is supposed to fail deserves a test that it does, since otherwise a mistake in it would quietly weaken the checks built on it. I run a plain QDialog and ask for a TForm_Options. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches the expected failure and compares its text, here "a QDialog showed instead of a TForm_Options". The test then requires a false result, a callback that never ran and a dialog that is no longer visible.

The same test finishes with the matching case: the same dialog asked for as a QDialog must give true and hand over that very object. This guards against a helper that rejects everything, and it shows that a dialog closed for being the wrong kind can be opened again. The test needs neither the desk nor a program folder, so it stays quick and independent of the windows it protects.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +70,27 @@
     return seen;
 }
 
+// The same for a modal window that must be a `Window`: one of another kind
+// fails the test and is closed without `look`, so that no test reads members
+// the window shown does not have. Returns whether a `Window` showed.
+template <class Window>
+bool whileModalOf(const std::function<void()> &open, const std::function<void(Window *)> &look = {})
+{
+    bool expected = false;
+    whileModal(open, [&](QWidget *shown) {
+        auto *window = dynamic_cast<Window *>(shown);
+        if (!window) {
+            ADD_FAILURE() << "a " << shown->metaObject()->className() << " showed instead of a "
+                          << Window::staticMetaObject.className();
+            return;
+        }
+        expected = true;
+        if (look)
+            look(window);
+    });
+    return expected;
+}
+
 // A profile is a folder under "Users" holding its options file, as a new
 // profile's is: an enciphered empty text (an empty file is a damaged one).
 void makeProfile(const QString &name)
@@ -77,6 +99,24 @@
     EXPECT_TRUE(WriteEnciphered(UserOptionsPath(Program().DataRoot, name), {}));
 }
 } // namespace
+
+// The check the openers' tests rest on: a modal window of another kind than
+// the expected one is a failure naming both, and is closed unlooked at.
+TEST(MainWindow, AModalWindowOfAnotherKindIsAFailure)
+{
+    QDialog other;
+    bool expected = true, looked = false;
+    EXPECT_NONFATAL_FAILURE(expected = whileModalOf<TForm_Options>([&] { other.exec(); },
+                                                                   [&](TForm_Options *) { looked = true; }),
+                            "a QDialog showed instead of a TForm_Options");
+    EXPECT_FALSE(expected);
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(other.isVisible());
+
+    // The kind asked for is handed over.
+    EXPECT_TRUE(whileModalOf<QDialog>([&] { other.exec(); }, [&](QDialog *d) { looked = d == &other; }));
+    EXPECT_TRUE(looked);
+}
 
 TEST(MainWindow, DeskLaidOutByItsRules)
 {
@@ -214,13 +254,14 @@
     // Teams dialog on the own team; a second press while it is open does nothing.
     int mode = 0, dialogs = 0;
     QString accept;
-    EXPECT_TRUE(whileModal([] { QTest::mouseClick(Form2->Btn_Aplic_Equipo2, Qt::LeftButton); },
-                           [&](QWidget *d) {
-                               mode = static_cast<TFormSujetos *>(d)->SujetosMode;
-                               accept = d->findChild<QAbstractButton *>("BitBtnAceptarS")->text();
-                               Form2->Btn_Aplic_Equipo2MouseUp(Qt::LeftButton, Qt::NoModifier);
-                               dialogs = Form2->findChildren<TFormSujetos *>().size();
-                           }));
+    EXPECT_TRUE(whileModalOf<TFormSujetos>(
+        [] { QTest::mouseClick(Form2->Btn_Aplic_Equipo2, Qt::LeftButton); },
+        [&](TFormSujetos *d) {
+            mode = d->SujetosMode;
+            accept = d->findChild<QAbstractButton *>("BitBtnAceptarS")->text();
+            Form2->Btn_Aplic_Equipo2MouseUp(Qt::LeftButton, Qt::NoModifier);
+            dialogs = Form2->findChildren<TFormSujetos *>().size();
+        }));
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(accept, LangText[2002]);
     EXPECT_EQ(dialogs, 1);
@@ -264,7 +305,8 @@
 
     // No profile: the options window, OptionsPage -1 while open, the page afterwards.
     int page = 0;
-    EXPECT_TRUE(whileModal([] { Form2->OpenOptionsPage(5, 0); }, [&](QWidget *) { page = Program().OptionsPage; }));
+    EXPECT_TRUE(whileModalOf<TForm_Options>([] { Form2->OpenOptionsPage(5, 0); },
+                                            [&](TForm_Options *) { page = Program().OptionsPage; }));
     EXPECT_EQ(page, -1);
     EXPECT_EQ(Program().OptionsPage, 5);
 
@@ -272,21 +314,21 @@
     makeProfile("Analista");
     QDir().mkpath(Program().DataRoot + "Users/Tmp_REC");
     int mode = 0;
-    EXPECT_TRUE(whileModal([] { Form2->OpenOptionsPage(3, 0); },
-                           [&](QWidget *d) { mode = static_cast<TFormSujetos *>(d)->SujetosMode; }));
+    EXPECT_TRUE(whileModalOf<TFormSujetos>([] { Form2->OpenOptionsPage(3, 0); },
+                                           [&](TFormSujetos *d) { mode = d->SujetosMode; }));
     EXPECT_EQ(mode, 8);
-    EXPECT_TRUE(whileModal([] { Form2->OpenTechCommentsEditor(1, nullptr, nullptr); },
-                           [&](QWidget *d) { mode = static_cast<TFormSujetos *>(d)->SujetosMode; }));
+    EXPECT_TRUE(whileModalOf<TFormSujetos>([] { Form2->OpenTechCommentsEditor(1, nullptr, nullptr); },
+                                           [&](TFormSujetos *d) { mode = d->SujetosMode; }));
     EXPECT_EQ(mode, 9);
 
     // A user signed in: the options on the asked page, under the window lock.
     Program().CurrentUserName = "Analista";
     int optionsMode = 0, lockOwner = 0;
-    EXPECT_TRUE(whileModal([] { Form2->OpenOptionsPage(4, 0); },
-                           [&](QWidget *d) {
-                               optionsMode = static_cast<TForm_Options *>(d)->OptionsMode();
-                               lockOwner = RedrawLockOwner();
-                           }));
+    EXPECT_TRUE(whileModalOf<TForm_Options>([] { Form2->OpenOptionsPage(4, 0); },
+                                            [&](TForm_Options *d) {
+                                                optionsMode = d->OptionsMode();
+                                                lockOwner = RedrawLockOwner();
+                                            }));
     EXPECT_EQ(optionsMode, 4);
     EXPECT_EQ(lockOwner, 72);
     EXPECT_EQ(RedrawLockOwner(), 0);
@@ -297,20 +339,20 @@
     memo.setPlainText("Buen repliegue.");
     int commentsMode = -1;
     QString title, textToInsert;
-    EXPECT_TRUE(whileModal([&] { Form2->OpenTechCommentsEditor(1, &memo, nullptr); },
-                           [&](QWidget *d) {
-                               auto *comments = qobject_cast<TForm_ComenTec *>(d);
-                               ASSERT_TRUE(comments);
-                               commentsMode = comments->ComenTecMode;
-                               title = comments->PanelPpal_ComenTec->text();
-                               textToInsert = comments->Memo_ComentariosTecnicos->toPlainText();
-                           }));
+    EXPECT_TRUE(whileModalOf<TForm_ComenTec>(
+        [&] { Form2->OpenTechCommentsEditor(1, &memo, nullptr); },
+        [&](TForm_ComenTec *comments) {
+            commentsMode = comments->ComenTecMode;
+            title = comments->PanelPpal_ComenTec->text();
+            textToInsert = comments->Memo_ComentariosTecnicos->toPlainText();
+        }));
     EXPECT_EQ(commentsMode, 1);
     EXPECT_EQ(title, LangText[9698]);
     EXPECT_EQ(textToInsert, "Buen repliegue.");
     EXPECT_TRUE(Form2->findChildren<TForm_ComenTec *>().isEmpty());
-    EXPECT_TRUE(whileModal([] { Form2->OpenTechCommentsEditor(0, nullptr, nullptr); },
-                           [&](QWidget *d) { title = static_cast<TForm_ComenTec *>(d)->PanelPpal_ComenTec->text(); }));
+    EXPECT_TRUE(whileModalOf<TForm_ComenTec>(
+        [] { Form2->OpenTechCommentsEditor(0, nullptr, nullptr); },
+        [&](TForm_ComenTec *comments) { title = comments->PanelPpal_ComenTec->text(); }));
     EXPECT_EQ(title, LangText[9697]);
 }
 
